The output helpers of rpttool's database commands hide what they do. The last write to standard output, with its error, happens in a destructor that throws, and CSV fields are appended to a string of the caller's. If a command fails while output is buffered and that output cannot be written either, the program terminates instead of reporting the command's own error. Make the final write and its failure visible where the output ends, and let the CSV helpers return their text. Rows written before an error must still come out, and the output must stay byte for byte the same.

I start with how the output ends today. `TOutput` collects text in `FBuffer`, and `Write` calls `Flush` once the buffer holds at least `1 << 16` bytes. Whatever remains is written by the destructor, which is declared `noexcept(false)` because `Flush` throws when `fwrite` or `fflush` fails. For a small result the whole output therefore goes out at the closing brace of `WriteCsv` or `WriteLines`, and nothing at that brace says that a write happens there or that it can fail.

This is more than a matter of taste. If an exception is already unwinding the stack when `TOutput` is destroyed, and the flush then throws as well, C++ calls `std::terminate`. `WriteCsv` can get into that state, because `dataSet.Next()` raises `EDatabaseError` when reading fails, for example when the server goes away. With rows in the buffer and a standard output that no longer accepts data, the program aborts and the database message is lost.

The CSV side has a milder form of the same problem. `CsvField(line, value)` looks like a function that computes a field, but it appends to its first argument. `WriteCsv` keeps one `line` string across all records, clears it, appends commas to it and adds the newline in one way for the header and in another for the records. To know what a line contains I have to follow that one string through two loops.

For the output I separate writing from reporting. A private `Send` writes the buffer, empties it and returns whether that worked. `Flush` calls `Send` and throws the existing message "Cannot write standard output" when the result is false. The destructor calls `Send` too, but ignores the result, so it can be an ordinary destructor that never throws. `WriteCsv` and `WriteLines` then call `out.Flush()` as their last statement, and that is where a failure of the final write now appears.

I considered removing the write from the destructor altogether, so that `Flush` would be the only way out. That would change what a user gets: when a dataset fails at some later record, the rows before it are written today during unwinding, and they would vanish. So the destructor keeps writing what is left, purely for that case. The comment on it says so, because otherwise the ignored result would look like an oversight.

Another option is to keep the throwing destructor and have it check `std::uncaught_exceptions()` before it throws. That would avoid the termination, but the final write would stay hidden at a closing brace, and the class would need more explanation than it does now. An explicit call costs one line in each of the two functions that own a `TOutput`, which is the better trade.

The explicit call does carry a risk: a future function could forget it. Its output would still be written by the destructor, but a failure of that last write would go unnoticed. I keep `TOutput` owned by the two helpers instead of handing it to each command, so there are only two places to get right, and the comment above the class states the rule.

`Write` becomes `WriteLine`, since its callers all pass a whole line and add the newline themselves. It appends the line and then the newline before it compares the buffer size with `1 << 16`. The comparison therefore sees the same number of bytes as before, and the buffer is flushed at the same points. An empty buffer still causes no call to `fwrite`, because `Send` returns true at once in that case, so an empty list of lines prints nothing and succeeds.

On the CSV side, `CsvField` takes the value and returns it, quoted where needed. Taking it by value means that a string fresh from `AsString()` is moved through when no quotes are required. `FieldText` gives the unquoted text of one field of the current record, and `CsvLine` joins the fields with commas. The header and the records both go through `CsvLine` and differ only in the function that supplies the text: the field's name or `FieldText`. `CsvLine` is a small template, so a lambda and a plain function both fit without `std::function`.

Nulls need a check, because the present loop skips `CsvField` for them with `continue`. `FieldText` returns an empty string for a null instead, and that string does pass through `CsvField`. The quoting condition finds no special character in an empty string and tests `front()` and `back()` only when the value is not empty, so the result is empty and unquoted. The comma is added before the field in both versions, so null fields keep their position.

Take a record with the text `Smith, J`, a null, and a blob of the two bytes 01 and ff. The present loop appends `"Smith, J"` in quotes, then a comma and nothing, then a comma and `0x01ff`, which gives `"Smith, J",,0x01ff` and a newline. In the new code `FieldText` returns `Smith, J`, the empty string and `0x01ff`. `CsvField` quotes only the first, and `CsvLine` joins them to the same line. A value `a"b` becomes `"a""b"` in both versions.

For the failure case, suppose that the header and ten short records are buffered, `Next` throws, and standard output is on a full disk. Today the destructor's `Flush` throws during unwinding and the process terminates. In the new code `Send` returns false, the destructor ignores it, and the `EDatabaseError` travels on to whoever handles it, probably the tool's main function. If standard output works, the header and the ten records are written in both versions before the error is reported. If `Flush` itself throws in the middle of a walk, the buffer is already empty, so the destructor does not attempt the same bytes again.

The cost is some allocation. The present loop reuses the capacity of `line` between records, whereas `CsvLine` builds a new string for each one. `FieldText` already has to produce a string for every field that is not null, just as the present code does, so I expect one more string per record to matter little next to reading the record. Memory use still does not grow with the number of rows, since the buffer is emptied at the same size as before.

A test should pin the bytes of a CSV with a comma, a double quote, a leading space, a null, a memo and a blob, and also a dataset without records, which prints only its header line. A second one should send a short result to an output that refuses data and expect "Cannot write standard output", because that is the path that moves from the destructor to the explicit `Flush`. The third case is a dataset that fails after some records: its earlier rows should appear on a working output, and its own error should survive on a broken one.

@@ -14,37 +14,46 @@
 
 namespace {
 
+// Standard output, buffered. Whoever writes calls Flush at the end: a failure of the
+// last write is reported there and nowhere else.
 class TOutput {
  public:
-  ~TOutput() noexcept(false) { Flush(); }
-  void Write(std::string_view text) {
-    FBuffer += text;
+  // Finds lines left over only when an exception cut the writing short: they still go
+  // out if they can, and that exception stays the one reported.
+  ~TOutput() { Send(); }
+  void WriteLine(std::string_view line) {
+    FBuffer += line;
+    FBuffer += '\n';
     if (FBuffer.size() >= 1 << 16) Flush();
   }
   void Flush() {
-    if (FBuffer.empty()) return;
-    const bool ok = std::fwrite(FBuffer.data(), 1, FBuffer.size(), stdout) == FBuffer.size() && std::fflush(stdout) == 0;
-    FBuffer.clear();
-    if (!ok) throw rpt::Exception("Cannot write standard output");
+    if (!Send()) throw rpt::Exception("Cannot write standard output");
   }
 
  private:
+  // Writes the buffer and empties it; false when it could not be written.
+  bool Send() noexcept {
+    if (FBuffer.empty()) return true;
+    const bool ok = std::fwrite(FBuffer.data(), 1, FBuffer.size(), stdout) == FBuffer.size() && std::fflush(stdout) == 0;
+    FBuffer.clear();
+    return ok;
+  }
+
   std::string FBuffer;
 };
 
-void CsvField(std::string& line, const std::string& value) {
+// The value as it stands in a CSV line: in quotes when it needs them.
+std::string CsvField(std::string value) {
   const bool quote = value.find_first_of(",\"\r\n") != std::string::npos ||
                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!quote) {
-    line += value;
-    return;
+  if (!quote) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
   }
-  line += '"';
-  for (char c : value) {
-    if (c == '"') line += '"';
-    line += c;
-  }
-  line += '"';
+  quoted += '"';
+  return quoted;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -57,31 +66,37 @@
   return out;
 }
 
+// The field's value in the current record, not yet quoted: "" for null, hex digits for
+// a blob that is not a memo.
+std::string FieldText(const rpt::TField& field) {
+  if (field.IsNull()) return {};
+  const bool binary = field.Is<rpt::TBlobField>() && !field.Is<rpt::TMemoField>();
+  return binary ? Hex(field.AsString()) : field.AsString();
+}
+
+// One CSV line without its line break: what text returns for each field of the dataset.
+template <class TText>
+std::string CsvLine(const rpt::TDataSet& dataSet, TText text) {
+  std::string line;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    if (i) line += ',';
+    line += CsvField(text(*dataSet.Fields(i)));
+  }
+  return line;
+}
+
 // Writes every record from the current one on; the dataset stays open.
 void WriteCsv(rpt::TDataSet& dataSet) {
   TOutput out;
-  std::string line;
-  for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    if (i) line += ',';
-    CsvField(line, dataSet.Fields(i)->FieldName());
-  }
-  out.Write(line + "\n");
-  for (; !dataSet.Eof(); dataSet.Next()) {
-    line.clear();
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-      const rpt::TField* f = dataSet.Fields(i);
-      if (i) line += ',';
-      if (f->IsNull()) continue;
-      CsvField(line, f->Is<rpt::TBlobField>() && !f->Is<rpt::TMemoField>() ? Hex(f->AsString()) : f->AsString());
-    }
-    line += '\n';
-    out.Write(line);
-  }
+  out.WriteLine(CsvLine(dataSet, [](const rpt::TField& field) { return field.FieldName(); }));
+  for (; !dataSet.Eof(); dataSet.Next()) out.WriteLine(CsvLine(dataSet, FieldText));
+  out.Flush();
 }
 
 void WriteLines(const std::vector<std::string>& lines) {
   TOutput out;
-  for (const std::string& l : lines) out.Write(l + "\n");
+  for (const std::string& l : lines) out.WriteLine(l);
+  out.Flush();
 }
 
 }  // namespace
